The headless question dialog is tested through Ok and Cancel, but its "Save..." button is not. No test presses it, checks that a read-only dialog keeps it disabled, or checks which answers the owner can read at the moment it is told to save. Plugins rely on that button to store what the user typed, so a regression there would go unnoticed. Please cover when the button is enabled, that declining the confirmation saves nothing, that accepting it makes the owner save and nothing more, and that the owner then reads the user's current answers.

The header comment says what this test program does with the dialog: it drives it through Ok and Cancel, and it has other tests for answer lookup, an owner that deletes the dialog, and the default factory. The dialog has a third button, "Save...", which is pressed through Remember. It asks for confirmation and, on Yes, has the owner save the answers. The list of test slots has no entry for it, so I want to add that coverage.

Three things about the button matter to a plugin. The first is when it is enabled: IsSaveEnabled is true only when the dialog is not read-only and "Do not ask me again" is clear. The second is which calls the owner receives. The third is which answers the owner finds when SaveInput arrives, because an owner that stores stale or proposed answers loses what the user typed.

For the check box half of the first point, buttonsDriveTheOwner is already the right place. It calls SetDoNotAskMeAgainChecked(bTicked) for every row, then sets the save confirmation and presses a button. Checking IsSaveEnabled against !bTicked at that point costs one line. With bTicked false the button must be enabled, and with bTicked true it must be disabled. Today a dialog that ignored the box there would get past those lines without comment.

That function calls Initialize without asking for a read-only dialog, so it cannot cover the other half. I prefer a short separate test to a new read-only column in the table. A column would force every existing row to carry a value that has nothing to do with the sequence of owner calls. The separate test calls Initialize(false, true), then sets the check box to false and to true in turn, and expects IsSaveEnabled to be false both times. The clear box is the telling case, because there only the read-only state can disable the button.

For the owner calls, RecordingOwner already writes down every call in order, so I can reuse it. The test first sets the confirmation to No and presses Remember, and owner.calls must be empty. It then sets the confirmation to Yes and presses again on the same dialog, and owner.calls must hold exactly SaveInput. Using one dialog for both presses also shows that a No does not spoil a later Yes.

Comparing the whole list is stronger than looking for SaveInput in it. If Remember ever went through the Ok path, SetInputFormActive(false) and OnInputFormOk would show up and the comparison would fail. I also check that owner.bInputFormActive is still true and that GetCancelled is false, because saving is neither finishing nor cancelling. The flag check partly repeats what the list says, but it states the consequence that a plugin cares about.

RecordingOwner cannot answer the third question, since its SaveInput only appends a name to a list. DestroyingOwner does read an answer, but it does so from the Ok and Cancel callbacks, and its SaveInput does nothing. Both classes are final and belong to a shared support header, so I cannot derive from them, and widening them for one test seems wrong. A small owner local to this test program is the simpler choice. Its SaveInput appends the answers to questions 1 and 2 to a list, and its other overrides are empty.

An example shows what this pins down. The dialog proposes "ann" for the user name and "secret" for the password, and then SetAnswer(1, "guest") plays the user typing. After Remember, the owner's list must be "guest", "secret". If the dialog handed out the proposed text, the first entry would be "ann". The second entry shows that a question the user leaves alone still yields its proposed answer. With the present tests, neither outcome is checked at the moment of saving.

Ok with the box ticked also has the owner save, so the same test carries on to that path. It changes the first answer to "other", ticks the box and presses Ok. The list must then be "guest", "secret", "other", "secret". Because the list accumulates, a save that happened twice or not at all would give the wrong length, and an answer kept from the earlier save would appear as a second "guest".

There are two things I leave unpinned on purpose. I do not press Remember while the button is disabled, because whether it refuses by itself or relies on the button being disabled still has to be checked. I also do not assert IsVisible after Remember. The dialog probably stays open, but what its interface promises is the question and the save, and I do not want a test to rest on an assumption.

Lifetimes need a little care. The local owner holds a plain pointer to the dialog, and both objects live on the stack of the test function. The owner is declared first, so it outlives the dialog, and it never destroys the dialog from a callback. Touching the dialog after Remember is therefore safe, and the test reads only the owner's list after Ok. The pointer is a const IQuestionDialog pointer, since GetAnswer is a const member of that interface.

What remains is to keep the text honest. The header comment lists what the tests cover, so it needs to mention "Save..." alongside answer lookup, the deleting owner and the factory. The new tests follow the set-up order that the comment describes up to Show: questions, owner, Initialize, Show, then whatever each needs of the check box and the confirmation. All existing checks stay as they are, and no dialog code has to change, because the new expectations follow from how the dialog's interface describes itself.

@@ -2,9 +2,11 @@
  * Drives HeadlessQuestionDialog through Ok and Cancel against the recording owners from
  * TestSupport, and checks which owner calls it makes, in order, along with the dialog's cancelled,
  * visible and do-not-ask state afterwards. Each dialog is set up in the same order: questions,
- * owner, Initialize, Show, then the checkbox and the save confirmation. Other tests cover answer
- * lookup by a one-based index, an owner that deletes the dialog from its own callback, and
- * PluginHost's default factory making headless popups and dialogs.
+ * owner, Initialize, Show, then the checkbox and the save confirmation. The "Save..." button is
+ * covered too: when it is enabled, what it has the owner do, and which answers the owner reads
+ * while saving. Other tests cover answer lookup by a one-based index, an owner that deletes the
+ * dialog from its own callback, and PluginHost's default factory making headless popups and
+ * dialogs.
  */
 #include "HeadlessForms.h"
 
@@ -17,6 +19,26 @@
 using TestSupport::DestroyingOwner;
 using TestSupport::RecordingOwner;
 
+namespace {
+
+// Reads the answers to the first two questions each time it is told to save them.
+class SavingOwner final : public IQuestionDialogOwner
+{
+public:
+    void SaveInput() override { savedAnswers << pDialog->GetAnswer(1) << pDialog->GetAnswer(2); }
+    void SaveDoNotAskAgain(bool) override {}
+    void SetInputFormActive(bool) override {}
+    void OnInputFormOk() override {}
+    void OnInputFormCancel() override {}
+    void SetNextUpdate() override {}
+    void Reset() override {}
+
+    const IQuestionDialog* pDialog = nullptr;
+    QStringList savedAnswers;
+};
+
+} // namespace
+
 class tst_HeadlessForms : public QObject
 {
     Q_OBJECT
@@ -24,6 +46,9 @@
 private slots:
     void buttonsDriveTheOwner_data();
     void buttonsDriveTheOwner();
+    void saveIsDisabledWhenReadOnly();
+    void saveAsksBeforeTheOwnerSaves();
+    void ownerReadsTheCurrentAnswersWhenSaving();
     void answers();
     void cancelGoesOnAfterAFailingStep();
     void ownerMayDestroyTheDialogFromItsCallback_data();
@@ -100,6 +125,8 @@
     dialog.Show();
     dialog.SetDoNotAskMeAgainChecked(bTicked);
     dialog.SetSaveConfirmation(bConfirmSave);
+    // Save follows the checkbox, whatever the do-not-ask flag was at the start.
+    QCOMPARE(dialog.IsSaveEnabled(), !bTicked);
 
     if (bOk)
         dialog.Ok();
@@ -117,6 +144,40 @@
         QCOMPARE(owner.bActiveAtCallback, !bOk);
 }
 
+// A read-only dialog offers no "Save...", whether "Do not ask me again" is ticked or not.
+void tst_HeadlessForms::saveIsDisabledWhenReadOnly()
+{
+    RecordingOwner owner;
+    HeadlessQuestionDialog dialog;
+    dialog.AddQuestion(QStringLiteral("User name"), QStringLiteral("ann"), false);
+    dialog.SetOwner(&owner);
+    dialog.Initialize(false, true);
+    dialog.Show();
+    for (const bool bTicked : {false, true}) {
+        dialog.SetDoNotAskMeAgainChecked(bTicked);
+        QVERIFY(!dialog.IsSaveEnabled());
+    }
+}
+
+// "Save..." has the owner save on Yes only, and neither finishes nor cancels the input.
+void tst_HeadlessForms::saveAsksBeforeTheOwnerSaves()
+{
+    RecordingOwner owner;
+    HeadlessQuestionDialog dialog;
+    dialog.AddQuestion(QStringLiteral("User name"), QStringLiteral("ann"), false);
+    dialog.SetOwner(&owner);
+    dialog.Initialize();
+    dialog.Show();
+    dialog.SetSaveConfirmation(false);
+    dialog.Remember();
+    QCOMPARE(owner.calls, QStringList());
+    dialog.SetSaveConfirmation(true);
+    dialog.Remember();
+    QCOMPARE(owner.calls, (QStringList{QStringLiteral("SaveInput")}));
+    QVERIFY(owner.bInputFormActive);
+    QVERIFY(!dialog.GetCancelled());
+}
+
 // A step of Cancel that fails does not keep the others from running, as with the window.
 void tst_HeadlessForms::cancelGoesOnAfterAFailingStep()
 {
@@ -149,6 +210,29 @@
     QCOMPARE(dialog.GetAnswer(0), QString());
     QCOMPARE(dialog.GetAnswer(3), QString());
     QVERIFY(dialog.Questions().at(1).bIsPassword);
+}
+
+// Both ways of saving, "Save..." and Ok with the checkbox ticked, give the owner what the user typed
+// last, and the proposed answer where nothing was typed.
+void tst_HeadlessForms::ownerReadsTheCurrentAnswersWhenSaving()
+{
+    SavingOwner owner;
+    HeadlessQuestionDialog dialog;
+    owner.pDialog = &dialog;
+    dialog.AddQuestion(QStringLiteral("User name"), QStringLiteral("ann"), false);
+    dialog.AddQuestion(QStringLiteral("Password"), QStringLiteral("secret"), true);
+    dialog.SetOwner(&owner);
+    dialog.Initialize();
+    dialog.Show();
+    dialog.SetSaveConfirmation(true);
+    dialog.SetAnswer(1, QStringLiteral("guest"));
+    dialog.Remember();
+    QCOMPARE(owner.savedAnswers, (QStringList{QStringLiteral("guest"), QStringLiteral("secret")}));
+    dialog.SetAnswer(1, QStringLiteral("other"));
+    dialog.SetDoNotAskMeAgainChecked(true);
+    dialog.Ok();
+    QCOMPARE(owner.savedAnswers, (QStringList{QStringLiteral("guest"), QStringLiteral("secret"),
+                                              QStringLiteral("other"), QStringLiteral("secret")}));
 }
 
 void tst_HeadlessForms::ownerMayDestroyTheDialogFromItsCallback_data()
